SearchModel repeats the lookup of a result's day in data() and in place(), and only one copy documents how duplicate and missing days are handled. That rule should be stated once, so the two cannot drift apart, and results should stay the same.

Both data() and place() take a search entry and scan `*days_` for the day whose number equals `entry.day`. The two loops are identical: each starts from a null pointer and overwrites it on every match without breaking. Only the loop in data() has a comment saying that the last matching day wins and that a missing day leaves the pointer null. Someone changing one loop could easily miss the other, and then a row's displayed text and the place it opens could refer to different days.

I will move the scan into a small free function, `dayNumbered`, next to `fromUtf8` at the top. It needs only the vector of days and a number, so a free function is enough and the class declaration stays as it is. Having data() call place() for its section would not remove the duplication, because data() also needs the `Day` itself for the title and heading. The function takes the days by const reference and returns a pointer into that vector, so the pointer is valid for as long as the one the loops produce today.

I keep the scan without a break on purpose. Returning at the first match would be shorter, but it would change the result if a day number ever appeared twice. For days numbered 1, 2 and 3 and an entry with `entry.day` 3, both the present loops and the new function give the third element. For an entry with `entry.day` 9, both give null. If two days carry the number 4, both give the later one.

The null case still matters to callers: data() checks the pointer before it reads the title, and `Place::of` accepts null for a day that the course no longer has. I keep a short remark about the empty title and heading in data(), since that consequence belongs there. Nothing changes for users of the model, so existing tests should hold. A useful check is that `place(r).day()` agrees with the "day" value of `row(r)` for a query with hits.

@@ -19,6 +19,18 @@
 {
     // The length is passed because a string_view need not end in a NUL.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The day with this number, or null when the course no longer has it. A linear scan with no break,
+// so the last matching day wins.
+const Day* dayNumbered(const std::vector<Day>& days, std::int64_t number)
+{
+    const Day* found = nullptr;
+    for (const Day& d : days) {
+        if (d.day == number)
+            found = &d;
+    }
+    return found;
 }
 
 // Rich text of a snippet: escaped, marked words on the mark colour, cut ends shown by "…".
@@ -170,13 +182,8 @@
         return {};
     const Row& row = rows_[std::size_t(index.row())];
     const search::Entry& entry = index_->entries()[row.entry];
-    const Day* day = nullptr;
-    // A linear scan with no break, so the last matching day wins. A day the course no longer has
-    // leaves the pointer null, which gives an empty title and heading below.
-    for (const Day& d : *days_) {
-        if (d.day == entry.day)
-            day = &d;
-    }
+    // A null day gives an empty title and heading below.
+    const Day* day = dayNumbered(*days_, entry.day);
     switch (role) {
     case DayRole:
         return qint64(entry.day);
@@ -233,12 +240,7 @@
     if (r < 0 || r >= int(rows_.size()) || !index_)
         return {};
     const search::Entry& entry = index_->entries()[rows_[std::size_t(r)].entry];
-    const Day* day = nullptr;
-    for (const Day& d : *days_) {
-        if (d.day == entry.day)
-            day = &d;
-    }
-    return Place::of(entry, day, query_);
+    return Place::of(entry, dayNumbered(*days_, entry.day), query_);
 }
 
 QVariantMap SearchModel::row(int r) const
